Several editor tests check by hand how loading the form ended: whether a message box appeared, what kind it was, and whether Text10 received its default. The checks on the error box are spelled out twice. When the box for the unreadable doctor list has the wrong prompt, that test does not show the prompt, although the captions test does. Please state this expectation once for the empty-list, list-error, symbol-query and captions tests, so that they judge a loading by the same rules and a wrong prompt is always shown. No check may be lost, and the form itself stays as it is.

Four tests ask the same two questions after the form has loaded: what the user was told, and whether the loading reached the defaults. The second answer comes from Text10, which holds "1" after a complete loading and is empty after one that stopped early. The list-error test and the captions test each spell out the same description of an error box: exactly one box, the title 错误, vbCritical as the buttons, and a prompt that contains a given text. If that description ever changes, two places have to change with it.

The two copies have already drifted apart. The captions test uses QVERIFY2 and passes the actual prompt, so a mismatch shows what the box said. The list-error test uses a plain QVERIFY on contains("doctor"), so a failure prints only the expression. The bare comparisons of Text10 with "1" or with an empty string also leave the reader to remember what the value stands for.

I put both questions into one private member function, verifyLoading, which takes the form, the expected end of the loading and the expected message. The captions test already has the right convention for the message: an empty text means that no box may appear, and any other text must be part of the prompt of the single box. I keep that convention, because it also fits the empty-list and symbol-query tests, which expect silence. For the end of the loading I use a small enum class, LoadEnd, with Finished and Stopped. A bool would be shorter, but a bare true in a call says nothing about its meaning.

I also considered a helper that checks only the error box. It would remove the duplicated description, but each test would still have to interpret Text10 by itself. Merging the tests into one data-driven test would go too far the other way, because each of them also checks different controls, such as Text11 and Combojs in one and Combopart in another. Those checks explain where the loading stopped, so they stay in their own tests.

One edge case needs care. If the helper looked for message boxes before the form was loaded, an expectation of silence would pass without proving anything. The helper therefore calls Load() first. The control accessors go through the same call every time, so it is harmless for a form that is already loaded. The list-error and symbol-query tests can then drop their own Load() calls, and the comment in the list-error test has to say that the loading now happens inside the check.

Take the list-error test with a box whose prompt is "no such table". Today contains("doctor") is false and the failure does not show that prompt. With the helper, the message "doctor" leads to the same comparison, but QVERIFY2 prints "no such table" with the failure. When the prompt does contain "doctor", both forms accept it, and both then require an empty Text10. For the empty-list test the message is empty and the end is Finished, so the record list must be empty and Text10 must be "1", exactly as it is now.

Control flow changes slightly when a check fails. A failing QCOMPARE or QVERIFY returns from the function that contains it, which is now the helper instead of the test. Suppose two boxes appear in the list-error test: today the count of 2 ends the test at once, whereas afterwards the checks on Text11, Combojs and Text12 still run. The test is still recorded as failed, and the remaining checks only read controls of the loaded form, so I accept this and say so in the helper's comment. The reported line will lie in the helper, but Qt Test also names the test function and the data row.

No new test case is needed, because the four tests exercise the helper with an error box and with silence, and with both ends of a loading. They should keep pinning down the box count, title, buttons and prompt as well as the value of Text10. The helper has to stand above the private slots section, since Qt Test treats private slots as tests and this function is not one.

@@ -69,6 +69,28 @@
                               f.Label13(), f.Label34(), f.Label18(), f.Label15(), f.Label17(), f.Label16()})
             l << label->text();
         return l;
+    }
+
+    // How far a loading came: through to the defaults, or stopped by an error before them.
+    enum class LoadEnd { Finished, Stopped };
+
+    // Loads the form, unless a control access has done so already, and checks what the user was
+    // told and how the loading ended. An empty message means that no box may have appeared;
+    // otherwise there must be exactly one error box with the message in its prompt. A failed check
+    // returns from here only: the calling test goes on, but is recorded as failed.
+    void verifyLoading(DataRecord& f, LoadEnd end, const QString& message) {
+        f.Load();
+        if (message.isEmpty()) {
+            QVERIFY(boxes->records().isEmpty());
+        } else {
+            QCOMPARE(boxes->count(), 1);
+            const MsgBoxRecord box = boxes->last();
+            QVERIFY2(box.Prompt.contains(message), qPrintable(box.Prompt));
+            QCOMPARE(box.Title, QString("错误"));
+            QCOMPARE(box.Buttons, int(vb::vbCritical));
+        }
+        // Text10 holds its default "1" only after a loading that reached the defaults.
+        QCOMPARE(f.Text10()->Text(), end == LoadEnd::Finished ? QString("1") : QString());
     }
 
 private Q_SLOTS:
@@ -241,8 +263,7 @@
         DataRecord& f = editor();
         QCOMPARE(f.Text7()->ListCount(), 0);
         QCOMPARE(f.Combojs()->ListCount(), 10);
-        QCOMPARE(f.Text10()->Text(), QString("1"));
-        QVERIFY(boxes->records().isEmpty());
+        verifyLoading(f, LoadEnd::Finished, "");
     }
 
     // A list that cannot be read is reported and ends the loading: the
@@ -250,18 +271,13 @@
     void listErrorEndsTheLoading() {
         QCOMPARE(ExecuteSql("drop table doctor").ErrorNumber(), 0);
         DataRecord& f = editor();
-        // Loading is started here explicitly so that the one message box belongs to this call. The
-        // control accesses below must not start it again, or the count of 1 would not hold.
-        f.Load();
-        QCOMPARE(boxes->count(), 1);
-        QCOMPARE(boxes->last().Title, QString("错误"));
-        QCOMPARE(boxes->last().Buttons, int(vb::vbCritical));
-        QVERIFY(boxes->last().Prompt.contains("doctor"));
+        // No control has been touched yet, so the form is loaded inside this check and the one
+        // message box belongs to that loading.
+        verifyLoading(f, LoadEnd::Stopped, "doctor");
         // Text11 is filled before the doctor list and keeps its entry; Combojs comes after it and
         // stays empty. Lists read before the error are not taken back.
         QCOMPARE(f.Text11()->ListCount(), 1);
         QCOMPARE(f.Combojs()->ListCount(), 0);
-        QCOMPARE(f.Text10()->Text(), QString());
         QVERIFY(f.Text12()->Text().isEmpty());
     }
 
@@ -271,10 +287,8 @@
     void symbolQueryErrorEndsTheLoadingSilently() {
         QCOMPARE(ExecuteSql("drop table zymc").ErrorNumber(), 0);
         DataRecord& f = editor();
-        f.Load();
-        QVERIFY(boxes->records().isEmpty());
+        verifyLoading(f, LoadEnd::Stopped, "");
         QCOMPARE(f.Combopart()->ListCount(), 11);
-        QCOMPARE(f.Text10()->Text(), QString());
     }
 
     // The captions are taken from the table only when it has exactly 22 rows. With 21 or 23 rows
@@ -321,16 +335,8 @@
         // Label14 is not among the labels captioned from the table, so its design text has to
         // survive a successful renaming as well.
         QCOMPARE(f.Label14()->text(), QString("扫描方式"));
-        if (message.isEmpty()) {
-            QVERIFY(boxes->records().isEmpty());
-        } else {
-            QCOMPARE(boxes->count(), 1);
-            QVERIFY2(boxes->last().Prompt.contains(message), qPrintable(boxes->last().Prompt));
-            QCOMPARE(boxes->last().Title, QString("错误"));
-            QCOMPARE(boxes->last().Buttons, int(vb::vbCritical));
-        }
-        // The loading went on after the captions.
-        QCOMPARE(f.Text10()->Text(), QString("1"));
+        // The loading went on after the captions, with or without a message.
+        verifyLoading(f, LoadEnd::Finished, message);
     }
 
     // The order of entry, and Enter moving on along it.
